The objective tests check that kinds 1 to 6 each yield some function, but not that a kind yields the right one, so two swapped kinds would go unnoticed. I'd like kinds 1, 4 and 5 tied to their values on the worked example. EvaluateObjective should also be tested with each of the six kinds on two fluxes that keep different time steps, so that ignoring the configured kind or mixing in a dropped step fails. Kind 0 with a scorable observation should be shown to stop the run just as kind 7 does.

The check on the kind lookup is weak. For kinds 1 to 6 it only asserts that ObjectiveOfKind returns something other than nullptr, and for 0 and 7 it asserts nullptr. That pins the range of valid kinds but says nothing about which function a number selects. The kind is a plain integer in the calibration settings, so a wrong mapping would produce a plausible score of the wrong sort and no error.

Take a lookup in which entries 4 and 5 are exchanged. Under the present lines both pointers are still non-null, so the test passes. Evaluated on the worked pairs, observed 10, 20, 30 against simulated 12, 18, 30, kind 4 has to give 0.04 and kind 5 has to give -1. With the exchange, kind 4 would give -1 and the new expectation would fail at once. Calling the returned function and comparing its value seems better to me than comparing function addresses, because a value mismatch also tells the reader which objective was actually reached.

I tie only kinds 1, 4 and 5 to literal values. The comments in objectives.h state that NSE is kind 4 and NSC is kind 5, and the scores expected of EvaluateObjective with kind 1 are root mean squares. For kinds 2, 3 and 6 the declaration order suggests a mapping, but I would be inferring it, and a test should not turn my inference into a specification. Those three kinds are still covered by the comparison described next.

The second need is in EvaluateObjective itself. The expectations around the place where I add the new test are all root mean squares, such as √((100² + 4 + 4) / 3), so they would probably still hold if the function ignored objectiveKind and always used RMS. The new test runs all six kinds and compares each score with what ObjectiveOfKind returns for the same kind on the pairs that should survive the threshold. That states the contract directly: the configured function, applied to the kept pairs.

The data is arranged so that selection errors show as well. With threshold 0, flux 0 keeps steps 1, 3 and 5, which are exactly the worked pairs. Flux 1 keeps steps 2, 3 and 5, with the observed and simulated roles swapped. Because the two fluxes keep different steps, reusing the selection of one flux for the other would pull in a simulated 50 or a dropped observation. The swapped roles also matter for NSE, which gives 8/200 for flux 0 but 8/168 for flux 1.

Comparing against the function alone would leave the result relative, so I add one absolute anchor with kind 5. The kept residuals of flux 0, observed minus simulated, are -2, 2 and 0, which contain one sign change and score -1. Over all five steps they would be -2, -50, 2, -55 and 0, which contain two sign changes and would score -2. A score of √(8/3), about 1.63, would instead mean that RMS had been used. Flux 1 has kept residuals 2, -2 and 0, so it scores -1 too.

Kind 0 deserves its own stop check. It is the default of objectiveKind in CalibrationSettings, so it is the value that a settings object carries when nobody sets a kind. The lookup check already expects nullptr for it, and objectives.h says that an undefined kind stops through FatalError. I therefore expect the same Fatal stop and the same message, "OBJECTIVE FUNCTION NOT DEFINED", when one observation of 1 exceeds threshold 0. The following case, where no pair exists and the function is never requested, keeps its kind 7 as it is.

Two details need care. The loop over kinds uses a SCOPED_TRACE so that a failure names the kind, and it asserts that the function is non-null before calling it, so a missing entry fails cleanly instead of crashing the test program. The comment at the top of the file also has to mention the configured kind and both sides of the valid range, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the six objective functions on a worked three-point example and on degenerate inputs that
- * fall back on IEEE results. It then tests EvaluateObjective, which scores each flux only over
- * time steps whose observation exceeds obsThreshold. A flux without any such step gets a no-data
- * marker and a printed notice, and an undefined kind stops the run only when a pair would need
- * scoring.
+ * fall back on IEEE results. It then tests EvaluateObjective, which scores each flux with the
+ * configured kind, only over time steps whose observation exceeds obsThreshold. A flux without any
+ * such step gets a no-data marker and a printed notice, and an undefined kind, below or above the
+ * range 1 to 6, stops the run only when a pair would need scoring.
  */
 #include <cmath>
 
@@ -37,6 +37,10 @@
   for (int kind = 1; kind <= 6; ++kind) EXPECT_NE(ObjectiveOfKind(kind), nullptr);
   EXPECT_EQ(ObjectiveOfKind(0), nullptr);
   EXPECT_EQ(ObjectiveOfKind(7), nullptr);
+  // A kind must also lead to its own function: the worked values identify RMS, NSE and NSC.
+  EXPECT_DOUBLE_EQ(ObjectiveOfKind(1)(kO, kS, 3), std::sqrt(8.0 / 3.0));
+  EXPECT_DOUBLE_EQ(ObjectiveOfKind(4)(kO, kS, 3), 0.04);
+  EXPECT_EQ(ObjectiveOfKind(5)(kO, kS, 3), -1.0);
 }
 
 TEST(Objectives, FollowIeeeArithmeticWhereUndefined) {
@@ -97,6 +101,28 @@
   EXPECT_DOUBLE_EQ(s.objectives[0], std::sqrt((100.0 * 100 + 4 + 4) / 3));
 }
 
+TEST(EvaluateObjective, ScoresWithTheConfiguredKindOverTheKeptPairs) {
+  // Threshold 0 drops the zero and negative observations. Flux 0 then keeps the pairs of kO and kS
+  // from steps 1, 3 and 5; flux 1 keeps them with the roles swapped, from steps 2, 3 and 5.
+  const std::vector<std::vector<double>> obs = {{10, 0}, {0, 12}, {20, 18}, {-5, -5}, {30, 30}};
+  const std::vector<std::vector<double>> sim = {{12, 50}, {50, 10}, {18, 20}, {50, 50}, {30, 30}};
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "objective kind " << kind);
+    ObjectiveFunction function = ObjectiveOfKind(kind);
+    ASSERT_NE(function, nullptr);
+    Scoring s = Make(kind, 0, obs, sim);
+    EvaluateObjective(s.settings, s.simulated, s.observed, s.objectives);
+    EXPECT_DOUBLE_EQ(s.objectives[0], function(kO, kS, 3));
+    EXPECT_DOUBLE_EQ(s.objectives[1], function(kS, kO, 3));
+  }
+  // Flux 0's residuals over all five steps are -2, -50, 2, -55 and 0, with two sign changes; the
+  // kept ones are -2, 2 and 0, with one.
+  Scoring s = Make(5, 0, obs, sim);
+  EvaluateObjective(s.settings, s.simulated, s.observed, s.objectives);
+  EXPECT_EQ(s.objectives[0], -1.0);
+  EXPECT_EQ(s.objectives[1], -1.0);
+}
+
 TEST(EvaluateObjective, FluxWithoutDataGetsTheMarkerAndLaterFluxesAreStillScored) {
   // Runs in a child so the notices come back in out. Threshold 5 leaves fluxes 1 and 2 (numbered
   // from 1) with no pair, so they get 1e20. Flux 3 scores √((4+4)/2) = 2, replacing the preset -7.
@@ -123,6 +149,13 @@
         EvaluateObjective(s.settings, s.simulated, s.observed, s.objectives);
       },
       StopStyle::Fatal, "OBJECTIVE FUNCTION NOT DEFINED");
+  // Kind 0, which settings hold until a kind is set, lies below the range and stops the same way.
+  testing_support::ExpectStop(
+      [] {
+        Scoring s = Make(0, 0, {{1}}, {{1}});
+        EvaluateObjective(s.settings, s.simulated, s.observed, s.objectives);
+      },
+      StopStyle::Fatal, "OBJECTIVE FUNCTION NOT DEFINED");
   // Without a scored pair the function is never asked for.
   Scoring s = Make(7, 0, {{0}}, {{1}});
   // Discards the no-data notice that the second case prints.
